The read benchmark throws away everything the log file reader reports and never checks how much was read. If a generated daily file is damaged, unreadable or missing, the run still prints a speed, measured over fewer entries than intended, and nothing in the output says so. Such a figure is worthless for comparing reader versions. A benchmark should be marked as failed, with the gateway and the cause, when the reader reports a problem, when a whole-range pass yields too few entries, or when the one-hour range yields none. Sound databases should give the same counters as today.

The message receiver in this benchmark, CIgnoredMessages, has an empty Report. Its comment explains why: the databases are sound, so no reader has anything to report. That is an assumption about the generated files, and nothing verifies it. If it ever fails, the one channel through which the reader could say so is discarded, and ReadDatabase goes on to call SetItemsProcessed and SetBytesProcessed as if the pass had been complete.

The reader itself is not at fault. It never prints; each problem becomes one message, and the reader then goes on as far as it can. ReadEntry returning false therefore means only that nothing more is coming, not that everything was read. The loop in ReadDatabase treats the two as the same thing, so a partial read ends as quietly as a full one.

Take the whole-range benchmark with its present constants. Three days of 50000 entries make 150000 entries per gateway and 300000 per pass over the two gateways. Suppose a compressed file of the first gateway is damaged and 20000 of its entries are lost. The present lines count 280000 entries per pass and print a rate that looks ordinary, because both the time and the count shrink. With the new lines the first pass stops at that gateway, and the benchmark is marked as failed with the gateway name followed by the reader's text, which for damaged data begins with "Failed to read".

Listening to messages is not enough on its own. The walk over daily files treats a sequence number with neither a plain nor a gzip file as the end of that day, and it does so without a message. A file that disappears from the temporary folder between generation and reading would therefore shorten the pass silently. So I also want a count: for the whole range, a gateway must yield at least kDays times kEntriesPerDay entries. If only 100000 come back, the error says that 100000 entries were read and at least 150000 expected.

That expectation rests on the generator writing kEntriesPerDay entries per gateway and day, which is how its option is defined, and on the range running from the first of June to the start of the day after the last generated one. The entry times probably all fall inside their own UTC day, since daily files are grouped that way. I state the limit as a minimum, because the failure I care about is entries going missing from the measurement.

For the one-hour range I have no exact number. How many entries fall between twelve and thirteen o'clock depends on how the generator spreads times over the day, and copying that rule here would tie the benchmark to its internals. At least one entry per gateway is a modest demand that still catches the worst case, a pass that measures nothing but opening and skipping. With 50000 entries in a day, an hour at noon is probably never empty. A smaller shortfall in that hour without a message still passes, and the comment above BM_ReadOneHour says that only one entry is asked for.

I considered checking the database once, before the timed loop, with a separate pass. That would leave the timed passes themselves unchecked, and it would add a full read of the data to every benchmark. Checking what each timed pass returns costs one test of a string and one comparison per gateway, against an hour's or three days' worth of entries, so the effect on the figures should be negligible. The error text is built only on the failing path.

To keep ReadDatabase readable, reading one gateway moves into its own function, ReadGateway. It owns the message receiver and the reader, counts in local variables so that the inner loop stays as tight as it is now, and adds to the running totals at the end. It returns the reason the pass is void, or an empty string. A receiver per gateway also means that a message is always attributed to the gateway being read. The receiver is declared before the reader, because it must outlive it.

The receiver keeps only the first message. The text is valid only during the call, so it has to be copied, and a std::string does that. Later messages for the same gateway would add little, as one lost file already invalidates the figure. An empty string can stand for "no message", because every message format the reader uses has text in it.

For failing, the benchmark library already offers SkipWithError, which marks that one benchmark and lets the others run. Calling std::exit would throw away the results of benchmarks that are perfectly good. In a ranged loop the caller has to leave the loop after SkipWithError, so ReadDatabase returns at once. This also means that the item and byte counters are never set from a partial pass. The process exit status remains whatever BENCHMARK_MAIN gives, so a script has to look at the error in the output.

For a sound database nothing visible changes. Every gateway yields its entries, ReadGateway returns an empty string, and the totals passed to SetItemsProcessed and SetBytesProcessed are the same sums over all passes as before. The benchmark names and arguments stay as they are. The comment claiming that no reader has anything to report has to go, and the file's opening comment should mention that an incomplete read fails the benchmark.

No unit test fits a benchmark executable well, but the behaviour is easy to pin down by hand. A normal run should show no errors for gzip shares 0, 50 and 100. Cutting a compressed daily file short before the loop should produce the reader's message with the gateway name, and deleting a daily file should produce the count message in the whole-range benchmark. In both cases the failed benchmark should carry no items or bytes rate, while the remaining ones still report theirs.

@@ -1,8 +1,11 @@
 // Reading speed of CLogFileReader over generated databases: all plain, all
 // gzip-compressed, and a narrow range that skips most entries. Each database
 // is generated once per process in a temporary folder and removed at exit.
+// A benchmark whose database could not be read as expected fails with the
+// reason instead of showing the speed of an incomplete read.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ftw.h>
@@ -19,11 +22,24 @@
 constexpr int kGateways = 2;
 constexpr int kDays = 3;
 constexpr int kEntriesPerDay = 50000;
+// What a gateway holds over all generated days.
+constexpr int64_t kEntriesPerGateway = static_cast<int64_t>(kDays) * kEntriesPerDay;
 
-// The databases are sound: no reader has anything to report.
-class CIgnoredMessages final : public IReaderMessages {
+// The databases should be sound: a message means that entries are missing
+// from the measurement. The first one is kept to tell why.
+class CFirstMessage final : public IReaderMessages {
 public:
-    void Report(EReaderMessage, const char*) override {}
+    void Report(EReaderMessage, const char* pszText) override
+    {
+        if (m_strText.empty())
+            m_strText = pszText;
+    }
+
+    // Empty when nothing was reported.
+    const std::string& Text() const { return m_strText; }
+
+private:
+    std::string m_strText;
 };
 
 int RemoveEntry(const char* pszPath, const struct stat*, int, struct FTW*)
@@ -72,43 +88,75 @@
 
 CBenchmarkDatabases g_databases;
 
+// The entries and body bytes read so far.
+struct CReadTotals {
+    int64_t m_nEntries = 0;
+    int64_t m_nBytes = 0;
+};
+
+// Reads one gateway over the range and adds what it yields to the totals.
+// Returns why the read is void (the reader's first message, or fewer than
+// nLeastEntries entries); empty when it is sound.
+std::string ReadGateway(const std::string& strRoot, const std::string& strGateway, const struct tm& tmStart,
+                        const struct tm& tmEnd, int64_t nLeastEntries, CReadTotals& totals)
+{
+    CFirstMessage messages;
+    CLogFileReader reader(messages, strGateway.c_str(), strRoot.c_str(), tmStart, tmEnd);
+    CLogEntry entry;
+    int64_t nEntries = 0;
+    int64_t nBytes = 0;
+    while (reader.ReadEntry(entry)) {
+        benchmark::DoNotOptimize(entry.m_pBody[0]);
+        ++nEntries;
+        nBytes += entry.m_nLength;
+    }
+    totals.m_nEntries += nEntries;
+    totals.m_nBytes += nBytes;
+    if (!messages.Text().empty())
+        return strGateway + ": " + messages.Text();
+    if (nEntries < nLeastEntries)
+        return strGateway + ": read " + std::to_string(nEntries) + " entries, expected at least " +
+               std::to_string(nLeastEntries);
+    return std::string();
+}
+
 // Reads every gateway of the database over the range; the number of entries
-// and body bytes go to the counters.
-void ReadDatabase(benchmark::State& state, int nGzipPercent, const struct tm& tmStart, const struct tm& tmEnd)
+// and body bytes go to the counters. The benchmark fails at the first gateway
+// that reports a problem or yields fewer than nLeastEntries entries.
+void ReadDatabase(benchmark::State& state, int nGzipPercent, const struct tm& tmStart, const struct tm& tmEnd,
+                  int64_t nLeastEntries)
 {
     const std::string& strRoot = g_databases.Root(nGzipPercent);
     std::vector<testdata::CGateway> aGateways = testdata::GeneratedGateways(kGateways);
-    int64_t nEntries = 0;
-    int64_t nBytes = 0;
-    CIgnoredMessages messages;
+    CReadTotals totals;
     for (auto _ : state) {
         for (const testdata::CGateway& gateway : aGateways) {
-            CLogFileReader reader(messages, gateway.m_strName.c_str(), strRoot.c_str(), tmStart, tmEnd);
-            CLogEntry entry;
-            while (reader.ReadEntry(entry)) {
-                benchmark::DoNotOptimize(entry.m_pBody[0]);
-                ++nEntries;
-                nBytes += entry.m_nLength;
+            const std::string strError =
+                ReadGateway(strRoot, gateway.m_strName, tmStart, tmEnd, nLeastEntries, totals);
+            if (!strError.empty()) {
+                state.SkipWithError(strError.c_str());
+                return;
             }
         }
     }
-    state.SetItemsProcessed(nEntries);
-    state.SetBytesProcessed(nBytes);
+    state.SetItemsProcessed(totals.m_nEntries);
+    state.SetBytesProcessed(totals.m_nBytes);
 }
 
 void BM_ReadWholeRange(benchmark::State& state)
 {
     ReadDatabase(state, static_cast<int>(state.range(0)), testdata::UtcTm(2006, 6, 1),
-                 testdata::UtcTm(2006, 6, 1 + kDays));
+                 testdata::UtcTm(2006, 6, 1 + kDays), kEntriesPerGateway);
 }
 BENCHMARK(BM_ReadWholeRange)->Arg(0)->Arg(50)->Arg(100)->ArgName("gzip%")->Unit(benchmark::kMillisecond);
 
 // One hour in the middle of the second day: most entries of the day's files
-// are skipped without being copied.
+// are skipped without being copied. How many entries fall into the hour is up
+// to the generator, so only one per gateway is asked for.
 void BM_ReadOneHour(benchmark::State& state)
 {
     ReadDatabase(state, static_cast<int>(state.range(0)), testdata::UtcTm(2006, 6, 2, 12),
-                 testdata::UtcTm(2006, 6, 2, 13));
+                 testdata::UtcTm(2006, 6, 2, 13), 1);
 }
 BENCHMARK(BM_ReadOneHour)->Arg(0)->Arg(100)->ArgName("gzip%")->Unit(benchmark::kMillisecond);
 
